The update window can hand each log line to a caller-supplied function as the line is added, but the successful-install test passes no such function. That test should also pin down that the function gets every line the log list shows, in the same order and with its full message, so a lost or shortened line is noticed.

In the successful-install test, the dialog is built from the settings and the report callback only. The constructor of CTambleUpdateDlg takes a third argument, a LogEcho, which its header describes as receiving every log line as it is added. Because the test leaves that argument at its default, it looks only at the list box. If the echo dropped a line, delivered lines in another order or cut a message short, this test would still pass.

I pass an echo that stores each line in a vector, and I compare the vector with the list once RunModal has returned. I reuse this run because it already takes a package through a whole update, so a separate test would only repeat the download and the installation. Comparing the whole list is also stricter than searching the echoed text for a few known messages, since a search would miss a lost line or a changed order. The vector has to be declared before dlg so that it is still alive while the dialog is being destroyed. With two callbacks in place, the existing comment about referring to dlg has to say which one it means.

The header does not say whether the echoed line includes the time of day that begins each list entry, and the test should not decide that. I therefore accept both forms: the list entry must end with the echoed line, and the echoed line may be at most nine characters shorter, which is the length of the time and the space after it. The length check is needed because every string ends with an empty string, so an empty echo would pass the first check alone.

Take the list entry "12:00:00 Updated completely", which has 27 characters. An echoed "Updated completely" has 18 characters and passes, and so does the full entry. An echoed "completely" is a valid ending, but its 10 characters plus 9 give only 19, so it fails; today nothing in the test would notice it. The two counts are compared with an ASSERT before the loop, so that a missing line stops the test there and GetString is not called with an index beyond the list.

@@ -85,17 +85,28 @@
     std::vector<wxString> reported;
     std::string log;
     {
-        // The callback refers to dlg inside dlg's own initialiser, which holds only because it is
+        // Declared before dlg, so that it outlives the echo that fills it.
+        std::vector<wxString> echoed;
+        // The report callback refers to dlg inside dlg's own initialiser, which holds only because it is
         // called after construction, while the dialog runs.
         CTambleUpdateDlg dlg(Settings(address), [&](const wxString& verdict) {
             reported.push_back(verdict);
             // The window as the user sees it when the verdict comes.
             shottest::SaveChecked(shottest::Picture(&dlg), wxT("updater"), wxT("updater-completed.png"));
-        });
+        }, [&](const wxString& line) { echoed.push_back(line); });
         // The modal result is wxID_CANCEL after success as well as after failure; only the
         // reported verdict tells them apart.
         EXPECT_EQ(dlgtest::RunModal(dlg), wxID_CANCEL);
         log = Lines(dlg.LogList());
+        // The echo gets every line of the list in the same order. It may leave out the time of day
+        // in front ("hh:mm:ss ", nine characters) but nothing of the message.
+        ASSERT_EQ(echoed.size(), dlg.LogList()->GetCount());
+        for (unsigned i = 0; i < echoed.size(); ++i) {
+            const wxString listed = dlg.LogList()->GetString(i);
+            SCOPED_TRACE(std::string(listed.utf8_str()));
+            EXPECT_TRUE(listed.EndsWith(echoed[i])) << std::string(echoed[i].utf8_str());
+            EXPECT_LE(listed.length(), echoed[i].length() + 9);
+        }
         EXPECT_EQ(dlg.Bar()->GetValue(), 100);
         EXPECT_EQ(dlg.GetTitle(), wxT("TambleUpdate"));
     }
